The headless backend's SaveImage accepts only a path ending in .ppm and raises an Exception for any other name. Many ordinary image viewers and picture tools do not open portable pixmaps, so a picture grabbed without a window system often has to be converted before a person can look at it. SaveImage should also write an uncompressed Windows bitmap when the path ends in .bmp, with the same pixels. Files written as .ppm must stay byte for byte as they are. Other endings must still be refused, and the error text should name both accepted endings.

SaveImage in THeadlessBackend starts by comparing the last four characters of path with ".ppm". Anything else throws an Exception saying that pictures are written as .ppm only. After that check it opens the file, writes a P6 header and three bytes per pixel, and finally tests the stream. The pixel data is complete and simple to write out, so the restriction comes only from there being one writer. The interface comment in Backend.h speaks of writing in the format of the file's extension, so choosing the format by extension is already the intended contract.

A portable pixmap is easy to produce, but it is an awkward format for someone who just wants to look at a grabbed control. A Windows bitmap opens in far more programs, and it can also be written without any compression. PNG would be the other obvious candidate, but it needs checksums and a deflate container. That is much more code, or a new library dependency, for a backend whose purpose is to need nothing. A 24-bit bitmap needs two fixed headers and the rows, so it is the proportionate choice.

The format decision stays in SaveImage and the byte layout goes into helpers in the unnamed namespace. Putting a second layout inline next to the existing loop would leave one function with two sets of nested loops and two byte orders. With a WritePpm and a WriteBmp that both take a std::ostream, SaveImage keeps one open and one final failure test that covers both formats. The existing comment about a failed open stays true, because output to a failed stream does nothing in either writer.

The extension test appears twice now, so it becomes a small EndsWith helper. It keeps the size guard, because compare with a start position computed from a path shorter than the ending would otherwise wrap around. It also stays case-sensitive, as the present comparison is. Accepting "A.PPM" would be a separate decision about names that are refused today, and this feature does not depend on it.

The bitmap layout is a 14-byte file header, a 40-byte information header, and then the pixels starting at offset 54. All numbers are little-endian. I write them byte by byte through PutLittle instead of dumping a struct, because struct padding and the machine's byte order would then decide what ends up in the file. The same helper suits the pixels: a pixel holds blue in its lowest byte, then green, then red, and that is exactly the order a 24-bit bitmap stores. Writing the low three bytes of the pixel therefore needs no separate shuffling, and the top byte is dropped.

Two details differ from the pixmap and are easy to get wrong. With a positive height the bottom row comes first, so the row loop runs downwards. Each row must also be filled to a multiple of four bytes, which gives a padding of (4 - width * 3 % 4) % 4. The outer remainder matters for a width of 4, where the 12 bytes of a row already fit and the padding must be 0 and not 4.

Take a picture of 2 by 1 pixels, red then blue, saved as "shot.bmp". Today it throws "Without a window system pictures are written as .ppm only: shot.bmp", and no file is opened. With the new writer the row is 6 bytes plus 2 of padding, so the file has 54 + 8 = 62 bytes. Its pixel bytes are 00 00 FF, FF 00 00, 00 00. Saved as "shot.ppm", the same picture gives the 11-byte header "P6\n2 1\n255\n" and the bytes FF 00 00 00 00 FF, 17 bytes in all, both before and after.

For "shot.png" an Exception is still thrown before the file is opened, so a refused name neither creates nor truncates anything. Its text has to change, though, because "as .ppm only" would no longer be true. I keep the rest of the sentence and the trailing path, so only the list of formats differs. A test that compares the whole message would have to follow, which still has to be checked. A test that only expects an Exception for .png is unaffected.

An empty bitmap produces the headers with zero dimensions and no rows, in line with the pixmap writer, which also writes a header alone in that case. I see no reason to refuse it for one format and not the other. The bitmap's size fields are 32 bits wide, so a picture of more than about four gigabytes could not be described correctly. A grabbed control is probably nowhere near that, and I leave it without a special check.

A test should pin the bitmap bytes for a small picture whose width needs padding and which has at least two different rows, because that catches both the row order and the fill bytes. A width of 4 covers the case without padding. Beside those, one check that the .ppm output is unchanged and one that another ending still throws are enough. The opening comment of the file sums up what this backend does, so it should mention the two picture formats as well.

@@ -1,7 +1,10 @@
-// The backend without a window system: fixed text metrics, text drawn as blocks, no windows.
+// The backend without a window system: fixed text metrics, text drawn as blocks, no windows,
+// pictures on disk as .ppm or .bmp.
 #include "platform/ui/headless/HeadlessBackend.h"
 
 #include <fstream>
+#include <ostream>
+#include <string_view>
 
 #include "platform/ui/Controls.h"
 
@@ -27,6 +30,53 @@
 };
 
 bool Wide(char16_t c) { return c >= 0x2E80; }
+
+bool EndsWith(const std::string& path, std::string_view ending) {
+    return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Writes the lowest bytes of v, the lowest one first.
+void PutLittle(std::ostream& f, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+void WritePpm(std::ostream& f, const TBitmap& bmp) {
+    f << "P6\n" << bmp.Width() << ' ' << bmp.Height() << "\n255\n";
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            uint32_t p = bmp.Pixel(x, y);
+            // The pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the file
+            // wants the bytes in the order red, green, blue.
+            char rgb[3] = {static_cast<char>((p >> 16) & 0xFF), static_cast<char>((p >> 8) & 0xFF),
+                           static_cast<char>(p & 0xFF)};
+            f.write(rgb, 3);
+        }
+}
+
+// An uncompressed Windows bitmap of 24 bits per pixel: a file header of 14 bytes, an information
+// header of 40, then the rows, each filled with zeros to a multiple of 4 bytes.
+void WriteBmp(std::ostream& f, const TBitmap& bmp) {
+    const uint32_t width = static_cast<uint32_t>(bmp.Width()), height = static_cast<uint32_t>(bmp.Height());
+    const uint32_t padding = (4 - width * 3 % 4) % 4;
+    const uint32_t size = (width * 3 + padding) * height;
+    f << "BM";
+    PutLittle(f, 14 + 40 + size, 4);  // the whole file
+    PutLittle(f, 0, 4);               // reserved
+    PutLittle(f, 14 + 40, 4);         // where the pixels start
+    PutLittle(f, 40, 4);
+    PutLittle(f, width, 4);
+    PutLittle(f, height, 4);  // positive: the bottom row comes first
+    PutLittle(f, 1, 2);       // planes
+    PutLittle(f, 24, 2);      // bits per pixel
+    PutLittle(f, 0, 4);       // no compression
+    PutLittle(f, size, 4);
+    for (int i = 0; i < 4; ++i) PutLittle(f, 0, 4);  // resolution and palette: not given
+    for (int y = bmp.Height() - 1; y >= 0; --y) {
+        // The three low bytes of a pixel are blue, green, red, the order the file wants.
+        for (int x = 0; x < bmp.Width(); ++x) PutLittle(f, bmp.Pixel(x, y), 3);
+        PutLittle(f, 0, static_cast<int>(padding));
+    }
+}
 }  // namespace
 
 std::unique_ptr<TWidgetBackend> CreateHeadlessBackend() { return std::make_unique<THeadlessBackend>(); }
@@ -83,20 +133,15 @@
 }
 
 void THeadlessBackend::SaveImage(const TBitmap& bmp, const std::string& path) {
-    // Without a window system only the plain portable pixmap format is written.
-    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".ppm") != 0)
-        throw Exception("Without a window system pictures are written as .ppm only: " + path);
+    // Without a window system only formats that need no compression are written.
+    const bool ppm = EndsWith(path, ".ppm");
+    if (!ppm && !EndsWith(path, ".bmp"))
+        throw Exception("Without a window system pictures are written as .ppm or .bmp only: " + path);
     std::ofstream f(path, std::ios::binary);
-    f << "P6\n" << bmp.Width() << ' ' << bmp.Height() << "\n255\n";
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x) {
-            uint32_t p = bmp.Pixel(x, y);
-            // The pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the file
-            // wants the bytes in the order red, green, blue.
-            char rgb[3] = {static_cast<char>((p >> 16) & 0xFF), static_cast<char>((p >> 8) & 0xFF),
-                           static_cast<char>(p & 0xFF)};
-            f.write(rgb, 3);
-        }
+    if (ppm)
+        WritePpm(f, bmp);
+    else
+        WriteBmp(f, bmp);
     // A failed open leaves the stream in its failed state and turns the writes into no-ops, so
     // this test reports it too.
     if (!f) throw Exception("Cannot write picture " + path);
